Flash-by answering starts and ends at the wrong moments. When other code turns it off, the old count of automatic answers survives. The next run of automatic answers is therefore cut short, and the "returning to manual" message can appear when answering is already manual. In addition, a yes/no answer that merely begins with an apostrophe, such as 'No', silently takes the default and starts flash-by answering. Each run should get its full limit, and the message should appear only when it ends a run. In all prompters, only an apostrophe followed by nothing but blanks on its line should start flash-by; 'No' should be rejected and asked again.

Flash-by answering depends on two pieces of state, `ck_flashby` and `ck_flashby_count`, and both are handled loosely at the edges of a run. `return_to_manual` looks only at the count, and the yes/no prompter decides that a run starts from a single character. The results are a wrong moment to stop and a wrong moment to start, so I treat them as one problem.

I start with the count. `read_or_skip` increments it for each automatic answer, and `return_to_manual` clears it only when it exceeds `ck_flashby_limit`. Several callers, among them the bitmap and volcano overlay code, set `ck_flashby` to false themselves and leave the count alone. That is reasonable, because the declaration of the state says that only the prompters change the count. Clearing it after such a stop is therefore the job of this code, and nothing does it today.

Take the default limit of 100 and a run of 60 automatic answers that a caller then ends. The user types an apostrophe at a later prompt, and the second run continues from 60. After 41 more answers the count is 101, so the next prompt announces the return to manual. The user expected the second run to last as long as a fresh one, which is 101 answers under the same strict comparison. There is a second symptom: if a caller turns flash-by off when the count already stands at 101, the next prompt prints the message although there is no run left to end.

Both symptoms go away if `return_to_manual` first checks whether flash-by is on. If it is off, the function sets the count to 0 and returns without writing anything. If it is on, the existing comparison applies with the same limit and the same message. In the example, the prompt at which the user types the second apostrophe is entered with flash-by off, so the count is 0 before the new run starts, and the run gets its 101 answers.

I also consider clearing the count at the moment the apostrophe is recognized. That would repair the shortened run, but the stray message would remain, because a leftover 101 would still be compared at the next manual prompt. Asking the callers to clear the count would spread the rule over several files and contradict the statement that only the prompters change it. The check at the entry of a prompt covers both symptoms in one place.

The start of a run is the other half. `check_apostrophe` wants an apostrophe followed by blanks only, but it sees the buffer after it has been cut to the prompter's width. The yes/no prompter reads with a width of 1, so it has nothing after the apostrophe to examine and simply tests the first character. With a default of Yes and the answer 'No' in quotes, the buffer is a single apostrophe, `ck_flashby` becomes true and the answer becomes true. The user said no, gets yes, and the following prompts are then answered without asking.

The information that separates the two cases exists only in the uncut line, so the decision belongs where the line is read. I let the reading function, now `read_answer`, test the whole line with `lone_apostrophe` before it calls `rt::pad_cut`. For the quoted 'No' the test fails, the buffer is still one apostrophe, and the yes/no prompter goes on to its letter test, which probably has no case for an apostrophe and so reports the answer and asks again. A bare apostrophe, with or without trailing blanks, still starts a run. Widening the yes/no buffer instead would also change what its error message prints, and I have no reason to touch that.

Once the reader makes this decision, the four prompters no longer need to look at the flag. Each of them takes the default in flash-by mode, after a lone apostrophe or for a blank buffer, so `read_answer` returns an empty string in exactly these cases and the callers test `buffer.empty()`. This cannot be confused with a real answer, because `rt::pad_cut` pads to the width and the widths passed are never 0. The blank test still runs on the cut buffer, so what counts as a blank answer does not change.

The number and text prompters share the stricter rule. An apostrophe, enough blanks to fill the width and then more text used to pass as a lone apostrophe, because the text was cut off first. It no longer does. That input is rare, but one rule for all the prompters is easier to rely on.

A test should end a run after a few automatic answers by setting `ck_flashby` to false, start another with an apostrophe, and check that the second lasts 101 answers. Another should turn flash-by off at a count of 101 and check that the next prompt writes no message and reads its answer. For the yes/no prompter, a quoted 'No' followed by a line with n should give false with `ck_flashby` still off, while a bare apostrophe should give the default and turn it on.

@@ -21,8 +21,14 @@
 constexpr std::size_t text_wrap = 70;      // prompt pieces of the yes/no and text prompters
 
 // After more than ck_flashby_limit automatic answers the user answers again.
+// With flash-by answering off there is nothing to return from: a count left by
+// a run that other code ended is dropped, so that the next run starts at 0.
 void return_to_manual() {
   ck_Flashby_State& s = ck_flashby_state();
+  if (!s.ck_flashby) {
+    s.ck_flashby_count = 0;
+    return;
+  }
   if (s.ck_flashby_count > s.ck_flashby_limit) {
     rt::write_record("");
     rt::write_record(" ck_flashby_count > ck_flashby_limit = " + ff::I(s.ck_flashby_limit, 4) +
@@ -47,26 +53,35 @@
   return rest;
 }
 
-// The answer: the first `width` characters of a console line, blank-padded.
-// In flash-by mode nothing is read (the buffer stays empty) and the
-// automatic answer is counted; `end_line` then ends the prompt's line.
-std::string read_or_skip(std::size_t width, bool end_line) {
+bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// A lone apostrophe: the first character of the line, followed by blanks only.
+bool lone_apostrophe(std::string_view line) {
+  return !line.empty() && line.front() == '\'' && all_blank(line.substr(1));
+}
+
+// The answer: the first `width` characters of a console line, blank-padded, or
+// an empty text when the default is to be taken:
+//  - in flash-by mode, where nothing is read and the automatic answer is
+//    counted; `end_line` then ends the prompt's line;
+//  - after a lone apostrophe, which turns on flash-by answering.  The whole
+//    line decides this, so that 'No' does not pass for one at width 1;
+//  - when those first characters are all blank.
+std::string read_answer(std::size_t width, bool end_line) {
   ck_Flashby_State& s = ck_flashby_state();
   if (s.ck_flashby) {
     ++s.ck_flashby_count;
     if (end_line) rt::write_record("");
     return {};
   }
-  return rt::pad_cut(rt::read_console_line(), width);
-}
-
-bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
-
-// A lone apostrophe, followed by blanks only, turns on flash-by answering.
-void check_apostrophe(std::string_view buffer) {
-  if (!buffer.empty() && buffer.front() == '\'' && all_blank(buffer.substr(1))) {
-    ck_flashby_state().ck_flashby = true;
+  const std::string line = rt::read_console_line();
+  if (lone_apostrophe(line)) {
+    s.ck_flashby = true;
+    return {};
   }
+  std::string buffer = rt::pad_cut(line, width);
+  if (all_blank(buffer)) return {};
+  return buffer;
 }
 
 std::string left_adjusted(std::string_view s) {
@@ -96,9 +111,8 @@
   for (;;) {
     const std::string_view rest = write_wrapped(prompt, number_wrap);
     rt::write_prompt(" " + std::string(rest) + " [" + shown + "]: ");
-    const std::string buffer = read_or_skip(number_width, true);
-    check_apostrophe(buffer);
-    if (ck_flashby_state().ck_flashby || all_blank(buffer)) {
+    const std::string buffer = read_answer(number_width, true);
+    if (buffer.empty()) {
       answer = def;
       return;
     }
@@ -133,9 +147,8 @@
   for (;;) {
     const std::string_view rest = write_wrapped(prompt, text_wrap);
     rt::write_prompt(" " + std::string(rest) + " [" + shown + "]: ");
-    const std::string buffer = read_or_skip(1, true);
-    if (!buffer.empty() && buffer.front() == '\'') ck_flashby_state().ck_flashby = true;
-    if (ck_flashby_state().ck_flashby || all_blank(buffer)) {
+    const std::string buffer = read_answer(1, true);
+    if (buffer.empty()) {
       answer = def;
       return;
     }
@@ -168,9 +181,8 @@
     rt::write_record(" [" + shown + "]");
   }
   rt::write_prompt(" ?: ");
-  const std::string buffer = read_or_skip(text_width, false);
-  check_apostrophe(buffer);
-  if (ck_flashby_state().ck_flashby || all_blank(buffer)) {
+  const std::string buffer = read_answer(text_width, false);
+  if (buffer.empty()) {
     answer = shown;
     return;
   }
